The pool code of InstancingManager is harder to follow than it needs to be. The loop that resets pooled objects is written out three times. AddInstance mixes the search for a proxy with the creation of one. GetEffectInstanceProxy advances its cursor and returns in two separate branches, and the trimming loop in Flush spreads one swap over several steps. QueueBatches opens with a renderer lookup and an inline skip condition. Please simplify these places so that each rule is stated once, with batch order, pool reuse and everything callers get staying the same.

The manager keeps its proxies, placeholders and meshes in pools and reuses them from frame to frame. The rules for that are small, but several of them are spelled out more than once or are tangled with something else. Nothing here gives a wrong result today. The cost is in reading: someone who changes how a pool is reset or advanced has to compare several fragments and work out whether their differences are intended. I want to remove those differences where they mean nothing.

The plainest repetition is the reset loop. Release walks meshes_ and calls Reset on each mesh before clearing the vector. BeginFrame walks proxies_ in the same way and then walks meshes_ again. All three loops visit a whole vector of boost::intrusive_ptr and call Reset on each entry. A small template, ResetAll, covers them, because InstancingEffectProxy and InstanceMesh both have a public Reset without arguments.

It is tempting to go further and have Release call BeginFrame, since both of them reset the meshes and rewind both cursors. I decide against it. BeginFrame also resets the proxies and clears text_, and Release as it stands does neither of these before it drops its pools. A proxy can probably still be referenced from the render queue at that moment, so resetting it there would be a real change of behaviour. Sharing only the loop avoids that question.

The order inside Release matters as well. Its comment says that the meshes unlink their instances first, because an instance may outlive the manager. ResetAll(meshes_) therefore stays directly ahead of meshes_.clear(), and the placeholders are still cleared after that. In BeginFrame the proxies are still reset before the meshes, and the comment about covering the whole pool stays with the mesh call, because it explains why the reset does not stop at the cursor.

AddInstance does two jobs in one stretch of code: it searches for a proxy that accepts the effect, and it makes a new proxy when none does. The early return sits two levels deep inside the loop. I move the search into FindProxy, which returns the first accepting proxy or null. AddInstance then reads as a choice between using the proxy found and creating one, and the creation lines stay as they are.

AcceptEffect is not a pure question, and FindProxy has to respect that. According to its declaration, an unbound proxy binds the effect as it accepts it, while a bound one accepts only its own. The search must therefore run from the front and stop at the first acceptance, which the helper does. I considered std::find_if, but a predicate with a side effect like this one reads badly in an algorithm call. A plain loop with the ordering rule in its comment is more honest.

FindProxy returns a raw pointer, and this is safe because proxies_ keeps its reference to the object throughout the call. The present loop also works through a reference to the pool's own entry, so ownership is no weaker than before. For a new proxy I keep the local intrusive_ptr that exists before push_back. Passing a bare new expression to emplace_back would be shorter, but the object would leak if growing the vector threw.

GetEffectInstanceProxy has two branches that each fetch a placeholder, advance placeholderCursor_ and return. Only one thing really differs between them: a reused placeholder is rebound, while a missing one is constructed with the proxy and the instance. The new form decides just that, and then has a single return that takes the entry at the cursor and moves past it. Swapping the less-than test for an equality test is sound, because the cursor only moves past an entry that exists and so cannot exceed the pool's size.

Take a pool of two placeholders. With the cursor at 1, the present code rebinds entry 1, leaves the cursor at 2 and returns that entry, and the new code does the same. With the cursor at 2, the present code appends a third placeholder, raises the cursor to 3 and returns the last one. The new code finds 2 equal to the size, appends, returns entry 2, which is that same last one, and also leaves the cursor at 3.

I could call Rebind on a fresh placeholder too and drop the else. That would probably be harmless, but it would rest on Rebind and the constructor having the same effect, and it would do redundant work. Keeping construction and rebinding as alternatives preserves exactly the calls made today. The comment about raw pointers staying valid still applies, because the pool owns its placeholders through unique_ptr.

In Flush the trimming loop uses a while, a continue and a separate decrement to say something simple: advance past a batch that was written, otherwise swap it with the last active one. I write it as an if and an else, with the decrement inside the swap's index. The first argument, meshes_[i], does not depend on meshCursor_, so the evaluation order of the two arguments does not matter. std::partition looks like a ready replacement, but it does not promise the same arrangement, and I want the batch order to stay exactly as it is.

With A, B and C active and only A rejected, the present loop lowers the cursor from 3 to 2 and swaps, which gives C, B, A. It then tests C at index 0 and B at index 1, and stops. The new loop makes the same three WriteInstances calls in the order A, C, B and ends with the same arrangement and cursor. If a single active batch is rejected, the cursor drops to 0 and the batch is swapped with itself, as it is now. I keep updating meshCursor_ itself rather than a local count, so the active range is current at every step.

QueueBatches first looks up the renderer, then its queue, and later tests two conditions for skipping a batch. I give the lookup and the test names, FindRenderQueue and IsDrawable. The reason for the emptiness test, that instances may leave a batch after Flush, moves to IsDrawable, where it explains the condition. A missing renderer or a missing queue still ends the function early, and an empty batch or one without a placeholder is still passed over.

The helpers live in an unnamed namespace, so the class declaration is untouched, and the map's view cache and renderer go on calling BeginFrame, Flush and QueueBatches as before. Tests should pin the points a simplification could disturb: a second frame reuses the same placeholders and proxies, an effect met twice in one frame stays with one proxy, and a rejected first batch of three leaves the active order C, B. A batch emptied between Flush and QueueBatches should add nothing to the queue.

@@ -16,6 +16,40 @@
 
 namespace managers {
 
+namespace {
+
+// Resets every entry of a pool, whether or not it was used this frame.
+template <class T>
+void ResetAll(const std::vector<boost::intrusive_ptr<T>>& pool) {
+    for (const boost::intrusive_ptr<T>& entry : pool)
+        entry->Reset();
+}
+
+// The first proxy that accepts the effect, or null; an unbound proxy binds the effect as it
+// accepts it. After BeginFrame the proxies bind from the front, so the one already holding the
+// effect is met before an unbound one could take it. Each effect thus keeps to a single proxy.
+InstancingEffectProxy*
+FindProxy(const std::vector<boost::intrusive_ptr<InstancingEffectProxy>>& proxies,
+          const models::SkinInstancingEffectPtr& effect) {
+    for (const boost::intrusive_ptr<InstancingEffectProxy>& proxy : proxies) {
+        if (proxy->AcceptEffect(effect)) return proxy.get();
+    }
+    return nullptr;
+}
+
+// The render queue of the process renderer, or null.
+render::RenderQueue* FindRenderQueue() {
+    render::Renderer* renderer = ::GetRenderer();
+    return renderer != nullptr ? renderer->GetRenderQueue() : nullptr;
+}
+
+// A batch can be empty even after Flush, as instances may leave it before it is queued.
+bool IsDrawable(const InstanceMesh& mesh) {
+    return !mesh.GetInstances().Empty() && mesh.GetPlaceholder() != nullptr;
+}
+
+} // namespace
+
 InstancingManager::InstancingManager() : takesEffects_(::GetRenderer() != nullptr) {}
 
 InstancingManager::~InstancingManager() {
@@ -24,8 +58,7 @@
 
 void InstancingManager::Release() {
     // The meshes unlink their instances first: an instance may outlive the manager.
-    for (const boost::intrusive_ptr<InstanceMesh>& mesh : meshes_)
-        mesh->Reset();
+    ResetAll(meshes_);
     meshes_.clear();
     meshCursor_ = 0;
     placeholders_.clear();
@@ -51,12 +84,10 @@
 }
 
 void InstancingManager::BeginFrame() {
-    for (const boost::intrusive_ptr<InstancingEffectProxy>& proxy : proxies_)
-        proxy->Reset();
+    ResetAll(proxies_);
     // Covers the whole pool, not just the active range, since Flush moves rejected meshes behind
     // the cursor.
-    for (const boost::intrusive_ptr<InstanceMesh>& mesh : meshes_)
-        mesh->Reset();
+    ResetAll(meshes_);
     meshCursor_ = 0;
     placeholderCursor_ = 0;
     text_.clear();
@@ -69,13 +100,9 @@
     if (index < 0 || index >= static_cast<std::int32_t>(models::kInstancingEffectCount)) return;
     const models::SkinInstancingEffectPtr& effect = GetEffect(static_cast<std::size_t>(index));
     if (!effect) return;
-    // After BeginFrame the proxies bind from the front, so the one already holding this effect is
-    // met before an unbound one could take it. Each effect thus keeps to a single proxy.
-    for (const boost::intrusive_ptr<InstancingEffectProxy>& proxy : proxies_) {
-        if (proxy->AcceptEffect(effect)) {
-            proxy->AddInstance(*this, std::move(mesh), subset, instance);
-            return;
-        }
+    if (InstancingEffectProxy* bound = FindProxy(proxies_, effect)) {
+        bound->AddInstance(*this, std::move(mesh), subset, instance);
+        return;
     }
     boost::intrusive_ptr<InstancingEffectProxy> proxy(new InstancingEffectProxy);
     proxies_.push_back(proxy);
@@ -85,16 +112,13 @@
 EffectInstanceProxy*
 InstancingManager::GetEffectInstanceProxy(models::ModelEffectInstance& instance,
                                           InstancingEffectProxy& proxy) {
-    if (placeholderCursor_ < placeholders_.size()) {
-        EffectInstanceProxy& placeholder = *placeholders_[placeholderCursor_++];
-        placeholder.Rebind(proxy, &instance);
-        return &placeholder;
-    }
     // The pool owns placeholders through pointers, so growing the vector does not move them and
     // the raw pointers handed out stay valid.
-    placeholders_.push_back(std::make_unique<EffectInstanceProxy>(proxy, instance));
-    ++placeholderCursor_;
-    return placeholders_.back().get();
+    if (placeholderCursor_ == placeholders_.size())
+        placeholders_.push_back(std::make_unique<EffectInstanceProxy>(proxy, instance));
+    else
+        placeholders_[placeholderCursor_]->Rebind(proxy, &instance);
+    return placeholders_[placeholderCursor_++].get();
 }
 
 InstanceMesh* InstancingManager::GetInstanceMesh(render::RenderMeshPtr mesh,
@@ -114,29 +138,24 @@
     // destroyed later reaches it through its batch.
     for (std::size_t m = 0; m < meshCursor_; ++m)
         meshes_[m]->GetPlaceholder()->SetInstance(nullptr);
-    std::size_t i = 0;
-    while (i < meshCursor_) {
-        if (meshes_[i]->WriteInstances()) {
+    // A rejected batch trades places with the last active one and leaves the active range. With
+    // A, B and C active and A rejected, the order becomes C, B, A and the cursor 2; C is then
+    // tested at the same index. Batch order is therefore not kept.
+    for (std::size_t i = 0; i < meshCursor_;) {
+        if (meshes_[i]->WriteInstances())
             ++i;
-            continue;
-        }
-        // Out of the active range; the mesh swapped in is examined next.
-        --meshCursor_;
-        // With A, B and C active and A rejected, the order becomes C, B, A and the cursor 2; C is
-        // then tested at the same index. Batch order is therefore not kept.
-        std::swap(meshes_[i], meshes_[meshCursor_]);
+        else
+            std::swap(meshes_[i], meshes_[--meshCursor_]);
     }
     if (render::Renderer* renderer = ::GetRenderer()) renderer->SetInstancingMark(false);
 }
 
 void InstancingManager::QueueBatches() const {
-    render::Renderer* renderer = ::GetRenderer();
-    render::RenderQueue* queue = renderer != nullptr ? renderer->GetRenderQueue() : nullptr;
+    render::RenderQueue* queue = FindRenderQueue();
     if (queue == nullptr) return;
     for (std::size_t i = 0; i < meshCursor_; ++i) {
         InstanceMesh& mesh = *meshes_[i];
-        // A batch can be empty even after Flush, as instances may leave it before it is queued.
-        if (mesh.GetInstances().Empty() || mesh.GetPlaceholder() == nullptr) continue;
+        if (!IsDrawable(mesh)) continue;
         queue->Add(mesh, mesh, mesh.GetSubset(), *mesh.GetPlaceholder());
     }
 }
